The image loader promises that a download still running when the caches are cleared is not kept, but the tests clear them only after loads have finished. Cover clearing during a download, so that a regression cannot bring a cleared picture back unnoticed.

The present check calls `clearMemoryCache` and `clearDiskCache` and then expects `cachedImage` for `photo.png` to be null. Both calls there come after the load has completed, so the check proves only that finished entries are dropped. The loader's header promises more: a download still running when either function is called is not kept. If the loader stored such a late reply anyway, the existing check would still pass.

The new test needs the clear to fall between the start of the download and its reply. A reply with `delayedBy` would leave that order to the speed of the machine, whereas `heldUntilReleased` lets the test decide it. I also wait until `HTTPClient::requestsInFlight` is not empty before clearing, so the request has certainly been sent. That call is why I include the HTTP client header directly. I clear both caches together, because the promise is about nothing being left over, and `cachedImage` looks in memory and on disk alike.

Take `held.png`, a 4 by 3 picture. The load starts, both caches are cleared, and only then does the reply go out. The caller should still get the picture, since clearing a cache is not a cancellation. The private `finish` function has a `keep` parameter, which probably exists for this case. After that `cachedImage` must be null, while a loader that stored the late reply would return the picture and fail the test.

A second load of the same address then pins the effect from the caller's side: it has to succeed, and the back end must have seen two requests. A count of 1 would mean that a copy had survived somewhere. `releaseHeldReplies` also covers replies held later, so the second request is answered without another release. The test uses its own path, so the scripted reply for `photo.png` stays as it is.

@@ -16,6 +16,7 @@
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/cg_image.h"
+#include "platform/net/http_client.h"
 #include "tests/support/app_test.h"
 #include "tests/support/main_loop_wait.h"
 #include "tests/support/test_back_end.h"
@@ -126,6 +127,27 @@
   loader().clearMemoryCache();
   loader().clearDiskCache();
   EXPECT_EQ(loader().cachedImage(address("photo.png")), nullptr);
+}
+
+TEST_F(RemoteImageLoaderTest, ADownloadRunningWhenTheCachesAreClearedIsNotKept) {
+  // Held back, so the reply cannot arrive before the caches are cleared.
+  backEnd.reply("GET", "/held.png", ScriptedReply(200, png(4, 3, 50)).typed("image/png").heldUntilReleased());
+  Outcome during;
+  loader().loadImage(address("held.png"), during.record());
+  ASSERT_TRUE(waitOnMainLoop([] { return !HTTPClient::requestsInFlight().empty(); }));
+  loader().clearMemoryCache();
+  loader().clearDiskCache();
+  backEnd.releaseHeldReplies();
+  ASSERT_TRUE(waitOnMainLoop([&] { return during.done; }));
+  // The caller still gets its picture; only the caches go without it.
+  EXPECT_NE(during.image, nullptr) << during.error.value_or("");
+  EXPECT_EQ(loader().cachedImage(address("held.png")), nullptr);
+
+  Outcome after;
+  loader().loadImage(address("held.png"), after.record());
+  ASSERT_TRUE(waitOnMainLoop([&] { return after.done; }));
+  EXPECT_NE(after.image, nullptr) << after.error.value_or("");
+  EXPECT_EQ(requestsFor("/held.png"), 2u) << "nothing was kept, so it is downloaded again";
 }
 
 TEST_F(RemoteImageLoaderTest, FailuresEndWithAnErrorAndCacheNothing) {
